While the battery discharges, the measurement cycle waits for its voltage and temperature answers and just looks again every 3 ticks. If an answer never arrives, the cycle waits forever, so the shown level freezes and an empty battery goes unnoticed. The discharge measurement should recover by itself from a lost answer within a few seconds, while answers that are merely slow are still waited for as today.

hbt1_32VoltAndTempTreatment begins with two checks. If hbt_VoltageOutstanding or hbt_TemperatureOutstanding is true, it starts HBAT_TIMER_MEASURE with 3 ticks and returns. New requests are made only further down, once both answers are in. A lost answer therefore leaves the function in its early return: the condition it waits for can only be cleared by the message that is missing. No average is produced from then on, so neither the level nor the battery-low message can follow the battery.

I want to bound the waiting by counting the consecutive runs that find an answer pending. On the hundredth such run, whatever is still outstanding is given up and requested again. One run takes 3 ticks, and a tick is roughly 9.2 ms, so 100 runs come to about 2.8 seconds. That should be far longer than a slow conversion needs, and short compared with the normal measuring period, which probably lies between several seconds and more than a minute. v_hbat_WrongBatVolRequestIDcnt looks like a ready-made counter, but it does not fit: it falls by only one per complete run, so isolated delays can add up in it, and it ignores the temperature. A separate counter that returns to 0 on a complete run measures exactly one uninterrupted wait.

The request has to be closed before it is repeated. The request counters work so that a request carries an incremented number and the answer sets the done counter; calling hbt1_22TempMeasureFunc while a request is outstanding is reported as an error. I therefore set the done counter to the current request number first and then call the measure function. If the old answer does turn up afterwards, it carries the old number, so the new request should still count as outstanding until its own answer arrives.

Take a voltage request with number 7 whose answer is lost while v_hbat_Voltage1MeasureDone stays at 6. Today run 100 does the same as run 1: it raises v_hbat_WrongBatVolRequestIDcnt and starts the timer with 3 ticks, and so does run 1000. With the change, runs 1 to 99 behave just like that. Run 100 also sets v_hbat_Voltage1MeasureDone to 7 and requests the voltage again, presumably as number 8, before it starts the same timer. If the answer arrives after 5 runs instead, the sixth run resets the count and evaluates the values without any repeated request.

If both answers are pending at the limit, both are requested again; an answer that has already arrived is left alone. The count also has to start at 0 in hbt1_12ReStartDischarge, because otherwise a wait cut short by a charge could make the next discharge repeat a request too early. A test should pin down that 99 pending runs send nothing new, that the hundredth sends one request for the missing quantity, and that a complete run in between starts the count afresh. It should also check that the timer is set to 3 ticks in each pending run.

@@ -102,6 +102,30 @@
     hbt_Report(HBT_ERR_TYPE_MISMATCH);
   }
   if (InState(s_hbat_INIT) && InitFlagsSet()) hbt1_05InitialisationEnd();
+}
+
+// With 3 ticks between two runs, 100 of them are about 2.8 s.
+enum : u8 { PENDING_RUNS_MAX = 100 };
+// Runs in a row of hbt1_32VoltAndTempTreatment that found an answer pending.
+u8 v_PendingRuns;
+
+// Waits another 3 ticks for the pending answers. At the limit they are taken as lost: each open
+// request is closed first, because a temperature request made while one is outstanding is reported
+// as an error, and then made again. An old answer that still arrives carries the old id and so
+// does not complete the new request.
+void RetryPendingCycle() {
+  if (++v_PendingRuns >= PENDING_RUNS_MAX) {
+    v_PendingRuns = 0;
+    if (hbt_VoltageOutstanding()) {
+      v_hbat_Voltage1MeasureDone = v_hbat_BatVoltRequestId;
+      hbt1_23BatVoltageMeasureFunc();
+    }
+    if (hbt_TemperatureOutstanding()) {
+      v_hbat_TemperatureMeasureDone = v_hbat_TempMeasRequestId;
+      hbt1_22TempMeasureFunc();
+    }
+  }
+  hbt_StartTimer(HBAT_TIMER_MEASURE, 3, 1);
 }
 
 // Next measurement of the discharge: its period from the average and the
@@ -231,6 +255,7 @@
 
 // Empties both tables, so the next level needs a full set of values gathered from here on.
 void hbt1_12ReStartDischarge() {
+  v_PendingRuns = 0;
   v_hbat_Voltage1ValuesNumber = 0;
   v_hbat_TemperatureValuesNumber = 0;
   hbt1_23BatVoltageMeasureFunc();
@@ -379,18 +404,20 @@
 }
 
 // Works one cycle behind: it evaluates the values requested by the previous run and requests the
-// next ones. If an answer is still pending it changes no table and tries again after 3 ticks.
+// next ones. If an answer is still pending it changes no table and tries again after 3 ticks;
+// after PENDING_RUNS_MAX such runs in a row, what is still missing is requested again.
 const t_OperationDescriptor* hbt1_32VoltAndTempTreatment(t_RtkObject*) {
   if (hbt_VoltageOutstanding()) {
     ++v_hbat_WrongBatVolRequestIDcnt;
-    hbt_StartTimer(HBAT_TIMER_MEASURE, 3, 1);
+    RetryPendingCycle();
     return nullptr;
   }
   if (hbt_TemperatureOutstanding()) {
     if (v_hbat_StartTraceDatabattery == 1) hbt_Report(HBT_ERR_CYCLE_TEMP);
-    hbt_StartTimer(HBAT_TIMER_MEASURE, 3, 1);
+    RetryPendingCycle();
     return nullptr;
   }
+  v_PendingRuns = 0;
   // Rises with each run that finds the voltage pending and falls by one with each complete run, so
   // isolated delays cancel out.
   if (v_hbat_WrongBatVolRequestIDcnt != 0) --v_hbat_WrongBatVolRequestIDcnt;
